asker can tell a script how many roles a user has, but not which ones, and it cannot tell whose role lists the daemon holds. A script that changes roles or drops orphaned records can therefore check only numbers, and a wrong role or a wrong user with the right count passes. Please add `asker names NAME`, which prints the status and, after success, the role names on the same line, and `asker list`, which prints the status and, after success, the number of role lists, then one line per user with the name and roles. A list that could not be read to its end must not look complete. Existing commands keep their output.

The only view of a role list that asker offers today is `asker roles NAME`. It sends a GET_REQ of type SECURITY_ROLES_REQUEST through ask() and passes `&security_user_roles::num_roles`, so ask() prints the status and that one number. The reply carries the whole record, names included, but ask() works on its own copy and drops it on return.

That makes some script checks weak. Suppose a user named operator1 has the roles network-operator and vdc-operator. `asker roles operator1` prints `0 2`. If the daemon stored network-admin and vdc-admin by mistake, the output is still `0 2`. With `asker names operator1` the two cases read `0 network-operator vdc-operator` and `0 network-admin vdc-admin`, and a plain string comparison tells them apart.

The second gap concerns the set of users. `asker orphans` prints how many records it dropped, but nothing says whose lists are left, so dropping the wrong record gives the same number as dropping the right one. `asker roles` needs a name to ask for, so it cannot discover a list that a script does not expect. The protocol has GETNEXT_REQ for this purpose: it starts with an empty name and returns the first record after the given key.

Both commands need the record that comes back, and ask() mixes the transfer with the printing. I split the transfer into exchange(), which takes the record by reference, overwrites it with the reply if there is one, frees the reply and returns the status. ask() then calls exchange() on its by-value copy and prints exactly as before. The alternative is to give ask() another optional parameter for the names, but the walk sends many requests and must not print a status for each, so a function that does not print is what it needs.

I also consider changing `asker roles` itself to print names after the count. That would alter a line that scripts probably compare in full, so a separate command is the compatible choice. `asker names` leaves the count out, since the number of words after the status already gives it.

The walk in list_roles() begins with an empty user_name. After each successful reply it builds a fresh record from the returned name with of_user() and asks again. I do not resend the reply as it stands, because only the name is the key and the old roles would be meaningless in the request. The documented end is SECURITY_ERR_END_OF_TABLE, which is the expected way to finish, so it is printed as status 0. I expect the daemon to hand this operation to the role handler unchanged, as that handler documents GETNEXT_REQ, but a run against a real daemon still has to confirm it.

A failure in the middle is the case that matters most. If the daemon goes away after two users, security_cmi() returns -1, and two lines of output could be taken for the whole store. I therefore collect the lines in a string and print the status first. Only a walk that reaches the end prints the count and the lines; a request that fails in any other way prints just the status, for example `0xffffffff`. This also keeps the convention that the status is the first word of the output.

A walk driven by the peer can also fail to end. If the daemon returned the name it was given, or sent status 0 without a record, the loop would repeat forever. Comparing with the previous name alone would miss a longer cycle, so I keep every name in a std::set and leave with exit code 3, without output, as soon as one comes back. For status 0 without a record on the first request, the empty name is entered once and then found again on the second request, so the loop ends there too.

The texts in the record deserve some care, since this tool exists to examine what the daemon sends. The names are fixed-size char fields that should be terminated, yet a faulty reply may fill one completely. text_of() takes the field as an array reference and stops at the first NUL or at the end of the field, whichever comes first. role_names() likewise stops at the smaller of num_roles and the number of rows in `roles`, and a negative count gives no names.

Byte order needs no extra step. The existing `roles` command prints num_roles directly from the same request type, so the successful reply is already usable in host order there, and the new code reads it the same way. After a failed GETNEXT_REQ the handler documents num_roles as byte-swapped, which does no harm because neither new function looks at the record unless the status is 0.

An existing list with no roles must stay distinguishable from no list. `asker names` prints a bare `0` for the former and a nonzero status for the latter. In `asker list` a user with an empty list still gets a line holding just the name, and an empty store prints `0 0`. The header comment therefore speaks of role lists rather than of users with roles.

A test should store two known roles for a user and expect the exact line from `asker names`, and then expect that user's line in `asker list` with the count equal to the number of lines that follow. It should also walk a store with several users, because a single record does not exercise the step from one key to the next. Stopping the daemon first should leave one line with a nonzero status, and the output of `asker roles`, `asker key` and `asker orphans` should be pinned as unchanged, since they share exchange() now.

@@ -4,6 +4,10 @@
 //                                   prints how long another client waits, in milliseconds (99th percentile)
 //   asker orphans                   drops the records of users without an account; prints how many
 //   asker roles NAME                prints the status and, after success, how many roles there are
+//   asker names NAME                prints the status and, after success, the names of the roles
+//   asker list                      prints the status and, after success, how many role lists there are,
+//                                   then a line for each: the name of the user and the roles;
+//                                   exits with 3 if the daemon returns a user twice
 //   asker key NAME                  prints the status
 //   asker hash NAME HASH            sets a stored password; prints the status
 //   asker change COUNT              changes the roles of root so many times
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "quillplatform/shell.h"
@@ -76,13 +81,20 @@
     return record;
 }
 
+// Sends the record and overwrites it with that of the reply, if there is one. Returns the status.
 template <class Record>
-int ask(int32_t type, uint32_t operation, Record record, int32_t Record::*count = nullptr) {
+int32_t exchange(int32_t type, uint32_t operation, Record& record) {
     void* reply = nullptr;
     uint32_t length = sizeof record;
     const int32_t status = security_cmi(type, operation, &record, &reply, &length, 0);
     if (reply != nullptr) memcpy(static_cast<void*>(&record), reply, sizeof record);
     free(reply);
+    return status;
+}
+
+template <class Record>
+int ask(int32_t type, uint32_t operation, Record record, int32_t Record::*count = nullptr) {
+    const int32_t status = exchange(type, operation, record);
     printf("%#x", static_cast<uint32_t>(status));
     if (status == 0 && count != nullptr) printf(" %d", record.*count);
     puts("");
@@ -92,6 +104,48 @@
 struct Orphans {
     int32_t dropped;
 };
+
+// The text of a field, also if it fills the field and has no terminator.
+template <size_t size>
+std::string text_of(const char (&field)[size]) {
+    return std::string(field, std::find(field, field + size, '\0'));
+}
+
+// The names of the roles, with a blank before each.
+std::string role_names(const security_user_roles& record) {
+    const int32_t rows = sizeof record.roles / sizeof record.roles[0];
+    const int32_t used = std::min(record.num_roles, rows);
+    std::string names;
+    for (int32_t i = 0; i < used; ++i) names += " " + text_of(record.roles[i]);
+    return names;
+}
+
+int show_role_names(const char* name) {
+    auto record = of_user<security_user_roles>(name);
+    const int32_t status = exchange(SECURITY_ROLES_REQUEST, GET_REQ, record);
+    const std::string names = status == 0 ? role_names(record) : "";
+    printf("%#x%s\n", static_cast<uint32_t>(status), names.c_str());
+    return 0;
+}
+
+// If a request fails, prints only its status, so that a part of the lists is not taken for all of them.
+int list_roles() {
+    std::set<std::string> users;
+    std::string lines;
+    auto record = of_user<security_user_roles>("");
+    int32_t status = 0;
+    while ((status = exchange(SECURITY_ROLES_REQUEST, GETNEXT_REQ, record)) == 0) {
+        const std::string user = text_of(record.user_name);
+        if (!users.insert(user).second) return 3;  // else this might never end
+        lines += user + role_names(record) + "\n";
+        record = of_user<security_user_roles>(user.c_str());
+    }
+    if (static_cast<uint32_t>(status) == SECURITY_ERR_END_OF_TABLE)
+        printf("0 %zu\n%s", users.size(), lines.c_str());
+    else
+        printf("%#x\n", static_cast<uint32_t>(status));
+    return 0;
+}
 
 }  // namespace
 
@@ -104,6 +158,8 @@
     if (what == "roles" && name)
         return ask(SECURITY_ROLES_REQUEST, GET_REQ, of_user<security_user_roles>(name),
                    &security_user_roles::num_roles);
+    if (what == "names" && name) return show_role_names(name);
+    if (what == "list") return list_roles();
     if (what == "key" && name) return ask(SECURITY_USER_LOOKUP_REQUEST, GET_REQ, of_user<ssh_key_rec>(name));
     if (what == "delete" && name)
         return ask(SECURITY_USER_MANAGE_REQUEST, DEL_REQ, of_user<security_user_manage>(name),
